On Windows, the platform layer mixes text encodings. socketErrorText returns UTF-8, but workingDirectory returns text in the process's active code page, so a folder name with characters outside that page comes back damaged. setEnvironment and unsetEnvironment also read their arguments in that code page, so UTF-8 names and values are stored or looked up as the wrong characters.

All three should use UTF-8. A name or value that is not valid UTF-8 should be refused with false when it would have to be used. The 256-byte limit on the working directory should then count UTF-8 bytes, and ASCII text should behave as it does today.

The text functions here do not agree on an encoding. socketErrorText asks for the system's message in wide characters and converts it with CP_UTF8, so it returns UTF-8. workingDirectory calls _getcwd, and setEnvironment and unsetEnvironment call std::getenv and _putenv_s. Those are the narrow functions of the C runtime, and they normally interpret char text in the process's active code page. A caller passes or receives plain std::string in each case and has no way to tell which encoding it should hold.

The working directory shows the damage most clearly. Take the directory C:\Игры on a system whose code page is 1252. That page has no Cyrillic letters, so _getcwd has to substitute and the function returns something like C:\????, from which the name cannot be recovered. With code page 1251 the letters survive as the single bytes C8 E3 F0 FB, but those bytes are not valid UTF-8, so code that treats the result like the text from socketErrorText still shows it wrongly.

The environment functions have the opposite problem, because the text travels towards the system. Suppose setEnvironment receives the value é encoded in UTF-8, which is the two bytes C3 A9. Under code page 1252, _putenv_s reads them as the two characters U+00C3 and U+00A9, so the process environment holds Ã© while the function returns true. The same misreading applies to a name in setEnvironment and unsetEnvironment, so a variable that really carries that name is neither found nor removed.

I want UTF-8 on the engine's side and wide characters on the system's side. socketErrorText already works this way, and wide characters can represent every path and variable that Windows itself can hold. Converting between the active code page and UTF-8 around the existing narrow calls would not be enough, because _getcwd has already lost the characters before any conversion could start. Calling setlocale to make the C runtime use UTF-8 would affect the whole process, which is too much for this layer to decide and depends on the runtime in use.

So workingDirectory uses _wgetcwd, and the environment functions use _wgetenv and _wputenv_s. These come from the same C runtime headers as the narrow functions. I stay with the runtime rather than calling SetEnvironmentVariableW directly, because the runtime keeps its own copy of the environment, and code that reads a variable through std::getenv must still see what setEnvironment stored. _wputenv_s updates the runtime's copy as well as the process environment.

The conversions go into two small helpers next to socketLength. toUtf8 is the two-call WideCharToMultiByte sequence that socketErrorText now contains, moved so that both users share it. socketErrorText keeps its length check, its LocalFree call and its trimming of the trailing line break, so its results stay the same. toWide does the reverse with MB_ERR_INVALID_CHARS, which makes malformed input fail instead of silently turning into replacement characters. It handles empty text separately, because MultiByteToWideChar treats a zero length as an error, while an empty value is legitimate here.

setEnvironment and unsetEnvironment both reject an empty name and a name containing an equals sign. I put that rule together with the conversion into toVariableName, so both functions accept the same names. Checking the UTF-8 text for the equals sign is safe, since that byte never occurs inside a multi-byte sequence. A name that is not valid UTF-8 now gives false, which fits the declared meaning that the variable cannot be set or removed.

The order of checks in setEnvironment matters. Today, when replace is false and the variable exists, the function returns true without looking at the value. I keep that by converting the value only after the existence check, so a malformed value yields false only when it would actually be stored. An empty value still reaches the runtime as an empty string, which removes the variable exactly as _putenv_s does now. The comment in unsetEnvironment about that remains true.

The length limit needs care. workingDirectory is declared to read into a buffer of WORKING_DIRECTORY_BUFFER bytes, which is 256 with the terminator. A wide buffer of 256 elements is large enough for the first step, because every wide character needs at least one byte in UTF-8, so a path that overflows it could not fit in UTF-8 either. After the conversion I compare the byte count with the limit again, because a Cyrillic letter takes two bytes. Callers that count on the declared size therefore never receive a longer string.

That second check has a visible consequence. A path made of C:\ and 130 Cyrillic letters is 133 bytes in code page 1251 and is returned today, but it is 263 bytes in UTF-8 and becomes "(full path too long)". I prefer this to returning more bytes than the interface promises, and it concerns only long paths with many non-ASCII letters. C:\Игры itself becomes 11 bytes of valid UTF-8 on any code page.

For ASCII text nothing changes, because ASCII has the same bytes in UTF-8 and in the usual Windows code pages. The engine passes a number formatted with std::to_string as an environment value, and a test removes DISPLAY, so both get what they get today. A caller that deliberately passes non-ASCII text in the active code page would see a difference. That is the point of the change, but whether any other code does so, or opens files with the returned path through narrow functions, still has to be checked.

A Windows test should enter a directory with a Cyrillic name through a wide call and expect the exact UTF-8 bytes from workingDirectory. A second should set a variable to é in UTF-8, read U+00E9 back through _wgetenv, then unset it and find it gone. Further cases should pin down that a lone byte FF as a name, or as a value to be stored, gives false, and that an existing variable with replace false still gives true. The ASCII cases should keep reading back through std::getenv.

@@ -1,5 +1,7 @@
 // The platform layer on Windows: Windows Sockets 2, the multimedia timer's
-// resolution, and the C runtime's working directory and environment.
+// resolution, and the C runtime's working directory and environment. Texts are
+// UTF-8 on the engine's side and wide on the system's: the narrow calls would
+// take and give them in the process's code page.
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -155,6 +157,42 @@
     return static_cast<int>(std::min<std::size_t>(bytes, INT_MAX));
 }
 
+/// The system's wide text as UTF-8.
+std::string toUtf8(const std::wstring& wide) {
+    const int wide_length = static_cast<int>(wide.size());
+    std::string text;
+    text.resize(static_cast<std::size_t>(WideCharToMultiByte(
+        CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr)));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, text.data(),
+                        static_cast<int>(text.size()), nullptr, nullptr);
+    return text;
+}
+
+/// Reads UTF-8 text into wide, as the system's calls take it. False when the
+/// text is not valid UTF-8.
+bool toWide(const std::string& text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) {
+        // The conversion takes a length of zero for an error.
+        return true;
+    }
+    const int length = static_cast<int>(text.size());
+    const int wide_length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (wide_length <= 0) {
+        return false;
+    }
+    wide.resize(static_cast<std::size_t>(wide_length));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
+                               wide_length) == wide_length;
+}
+
+/// Reads the name of an environment variable into wide. False when no
+/// variable can have that name.
+bool toVariableName(const std::string& name, std::wstring& wide) {
+    return !name.empty() && name.find('=') == std::string::npos && toWide(name, wide);
+}
+
 }  // namespace
 
 bool requestTimerResolution(int milliseconds) {
@@ -220,26 +258,36 @@
 }
 
 std::string workingDirectory() {
-    char buffer[WORKING_DIRECTORY_BUFFER];
-    if (_getcwd(buffer, sizeof(buffer)) == nullptr) {
+    // A wide character takes at least one byte in UTF-8: a path too long for
+    // this buffer is too long in UTF-8 as well.
+    wchar_t buffer[WORKING_DIRECTORY_BUFFER];
+    if (_wgetcwd(buffer, WORKING_DIRECTORY_BUFFER) == nullptr) {
         return "(full path too long)";
     }
-    return buffer;
+    const std::string path = toUtf8(buffer);
+    // It may take more than one, so the limit is checked again in bytes.
+    if (path.size() >= static_cast<std::size_t>(WORKING_DIRECTORY_BUFFER)) {
+        return "(full path too long)";
+    }
+    return path;
 }
 
 bool setEnvironment(const std::string& name, const std::string& value, bool replace) {
-    if (name.empty() || name.find('=') != std::string::npos) {
+    std::wstring wide_name;
+    if (!toVariableName(name, wide_name)) {
         return false;
     }
-    if (!replace && std::getenv(name.c_str()) != nullptr) {
+    if (!replace && _wgetenv(wide_name.c_str()) != nullptr) {
         return true;
     }
-    return _putenv_s(name.c_str(), value.c_str()) == 0;
+    std::wstring wide_value;
+    return toWide(value, wide_value) && _wputenv_s(wide_name.c_str(), wide_value.c_str()) == 0;
 }
 
 bool unsetEnvironment(const std::string& name) {
     // An empty value removes the variable.
-    return !name.empty() && name.find('=') == std::string::npos && _putenv_s(name.c_str(), "") == 0;
+    std::wstring wide_name;
+    return toVariableName(name, wide_name) && _wputenv_s(wide_name.c_str(), L"") == 0;
 }
 
 bool hasDisplay() {
@@ -253,11 +301,7 @@
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&p_wide), 0, nullptr);
     std::string text;
     if (length > 0) {
-        const int wide_length = static_cast<int>(length);
-        text.resize(static_cast<std::size_t>(
-            WideCharToMultiByte(CP_UTF8, 0, p_wide, wide_length, nullptr, 0, nullptr, nullptr)));
-        WideCharToMultiByte(CP_UTF8, 0, p_wide, wide_length, text.data(),
-                            static_cast<int>(text.size()), nullptr, nullptr);
+        text = toUtf8(std::wstring(p_wide, length));
     }
     LocalFree(p_wide);
     // The system's texts end with a line break, which POSIX's do not.
